Several calls of the profile module have no direct check in its tests: `list_names`, `clear_leftovers`, `parse_file` and `make_folder`. The setter table also leaves out `set_version`, and no test calls `update` directly with a change that reports nothing to write. A regression there could delete a player's files, bring back a deleted profile or rewrite a file needlessly, and it would show up only indirectly, if at all. Please cover these calls against real temporary folders, including what must be left untouched, and keep the existing checks as they are.

The opening comment says what these tests exercise: name checks, listing and lookup, the two fixed profiles, reading and writing `profile.json`, the setters, the data-root guard and `copy_dir`. The header of the module declares more than that. `list_names`, `clear_leftovers`, `parse_file` and `make_folder` are public, yet they are reached at most through other calls. For functions that decide which folders count as profiles and which entries get deleted, that is thin.

The setter table shows the gap most plainly. Its dispatch knows three operations, "game", "language" and "data_root", so a row for `set_version` has nowhere to go. An added row with "version" would leave `got` at its default, which is success, and would fail only on the file comparison. The table therefore needs both the rows and a dispatch line.

The header says that a version is stored as sent and resolved when a game starts. That differs from the data root, which the table shows being trimmed. Take " v " as the value, with alice's file holding language "de" and data root "/old". Under the present lines nothing calls `set_version` for such a case. With the new row the call runs, and the file must hold " v " with both spaces, followed by the unchanged data root and language.

The empty version deserves its own row. The other keys are left out when they are empty, while the serializer test expects an explicit `"version": ""`. If someone made the setter drop an empty version or turn it into "latest", this row would catch it. The fourth row uses the missing profile "nobody" and expects the same message as the other setters, since a player should get one answer whichever setting is changed.

`parse_file` and `read_file` differ in one important way. `read_file` gives the defaults for a damaged document, so its result alone cannot distinguish `{}` from `{`. `parse_file` returns an expected value, which makes the distinction possible, and `update` probably relies on it to decide whether a damaged file must be kept. For the input `{"version": 1}`, `read_file` is already expected to give version "latest". The new check demands that `parse_file` gives an error for the same text, while `{}` must succeed.

I considered extending the existing document table with a flag for damaged rows. That would touch many rows in order to say something about a different function, so a small test beside it reads better. I do not compare the error texts there: the JSON layer words them, and pinning line and column numbers here would tie this file to another module.

A second parsing test takes records through `serialize_file` and back. The exact-bytes test shows what is written, but not that the strict reader accepts all of it. I include the default record, a fully empty one, a path with a quote, a backslash and a newline, and a non-ASCII path. Comparing the four fields with `std::tie` follows the style already used here and needs no equality operator on `ProfileFile`.

For `list_names` the useful question is what it leaves out. A folder without a `profile.json` counts, and so does a link that leads to a folder. A plain file, a link to a file, a dangling link and a dotted name do not. The header gives no order for the result, so I sort it before comparing, which is why `<algorithm>` is needed. I also check that neither Black nor White appears on disk, because the function takes only a layout and should merely read.

`clear_leftovers` deletes things, so its test has to say both what goes and what stays. A half-made folder in `profiles` and a half-written file inside alice's folder must go. A hidden folder that does not have the launcher's temporary form, a `profile.json.bad` keepsake, the saves and the real `profile.json` must stay. The keepsake matters most to me, since it may be the only copy of a player's old settings.

The test needs names of the temporary form. Writing one out by hand would copy the naming rule into this file. Instead I let `files::AtomicFile::create` choose a name, take its filename and let the object go. Its destructor removes the temporary file, so the name is free for a leftover that nobody holds. `files::write_atomic` can then put an ordinary file under that name, because it writes through a temporary of its own and renames it into place.

The header also promises that clearing spares what a running launcher holds. I keep one `AtomicFile` for alice's `profile.json` alive across the call, then write to it and commit it. If the clearing had removed the temporary file, the commit would have nothing to rename and would fail. This checks the promise through its effect, which is better than only asking whether a path exists.

For `update`, the callback may return false, and the header defines that as nothing to write. My test edits the record inside the callback and still returns false, so an implementation that compared records instead of honouring the answer would be caught. With the input `{"language": "de", "extra": 1}`, the callback must see version "latest", and the file must keep those exact bytes, including the unknown key that any rewrite would drop. The damaged input `{` must give the callback the same default version and must also stay as it is.

`make_folder` promises to make a single folder and to name the folder when it fails. I cover a dangling link standing at `saves` and a `mods` folder whose profile is gone. In both cases the message must contain the full path of the folder. Afterwards the link must still be a link, its target must not exist, and the missing profile must not have been created. I do not pin the system text, because the header promises only that the folder is named.

No helper outside these tests has to change, and the existing checks stay as they are. The opening comment does need mending: it says that each test builds its own `TempRoot` and calls its function with a `files::Reader`. The parsing tests need no folder, and several of the newly covered functions take no reader, so I reword it and add the new areas. What remains is to run the whole suite, with most attention on the held temporary file, since that check depends on file locks working in the temporary folder.

@@ -1,15 +1,17 @@
 /*
  * Exercises the profile module against real temporary folders: name checks, listing and lookup,
- * making and repairing the two fixed profiles, reading and writing profile.json, the setters, the
- * data-root guard and copy_dir. Each test builds its own TempRoot, lays files down with its write
- * helper, calls a profile function with a files::Reader and the root's layout or path, then reads
- * files back with slurp to check the bytes. Most tests are tables of cases run in a loop, so a new
+ * making and repairing the two fixed profiles, clearing what killed work left, reading and writing
+ * profile.json, making a profile's folders, the setters, the data-root guard and copy_dir. A test
+ * that needs files builds its own TempRoot, lays them down with its write helper, calls a profile
+ * function on the root's layout or path, with a files::Reader where it takes one, then reads files
+ * back with slurp to check the bytes. Most tests are tables of cases run in a loop, so a new
  * rule usually needs only a new row. Error texts are compared exactly, so rewording a message in
  * the module means changing it here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -161,6 +163,60 @@
     EXPECT_EQ(g.error(), l.error());
 }
 
+// list_names gives what counts as a profile and only reads: unlike list it makes no fixed profile.
+TEST(ProfileListNames, GivesFoldersAndLinksToFoldersOnly) {
+    TempRoot r;
+    const fs::path profiles = r.path() / "profiles";
+    make_profile(r, "alice");
+    fs::create_directories(profiles / "no-file");
+    fs::create_directories(r.path() / "disk/kept");
+    fs::create_directory_symlink(r.path() / "disk/kept", profiles / "linked");
+    // None of these is a profile: a file, a link to a file, a link to nowhere and a dotted name.
+    r.write("profiles/a-file", "x");
+    fs::create_symlink(profiles / "a-file", profiles / "file-link");
+    fs::create_directory_symlink(r.path() / "unmounted", profiles / "gone");
+    r.write("profiles/.hidden/profile.json", "{}");
+    // The order is not promised, so the names are sorted before they are compared.
+    auto names = profile::list_names(r.layout());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "linked", "no-file"}));
+    for (const char* n : {"Black", "White"}) EXPECT_FALSE(fs::exists(profiles / n)) << n;
+}
+
+// Half copies and half writes of killed launchers go; everything a player may want, and what a
+// running launcher still holds, stays.
+TEST(ProfileClearLeftovers, RemovesOnlyWhatKilledWorkLeft) {
+    TempRoot r;
+    const fs::path profiles = r.path() / "profiles", alice = profiles / "alice";
+    make_profile(r, "alice");
+    r.write("profiles/alice/saves/slot1.sav", "s");
+    r.write("profiles/alice/profile.json.bad", "{");
+    r.write("profiles/.hidden/notes.txt", "n");
+    // AtomicFile chooses the name, so the naming rule is not repeated here; its own file goes with
+    // the object, which leaves the name free for a leftover that nobody holds.
+    auto free_temporary = [](const fs::path& folder) {
+        return folder / files::AtomicFile::create(folder / "any").value().temp_path().filename();
+    };
+    const fs::path half_copy = free_temporary(profiles), half_write = free_temporary(alice);
+    fs::create_directories(half_copy / "saves");
+    ASSERT_TRUE(files::write_atomic(half_copy / "profile.json", "{}"));
+    ASSERT_TRUE(files::write_atomic(half_write, "{\"vers"));
+    auto held = files::AtomicFile::create(alice / "profile.json");
+    ASSERT_TRUE(held) << held.error();
+
+    profile::clear_leftovers(r.layout());
+    EXPECT_FALSE(fs::exists(half_copy));
+    EXPECT_FALSE(fs::exists(half_write));
+    EXPECT_EQ(slurp(alice / "profile.json"), R"({"version": "latest"})");
+    EXPECT_EQ(slurp(alice / "saves/slot1.sav"), "s");
+    EXPECT_EQ(slurp(alice / "profile.json.bad"), "{");
+    EXPECT_EQ(slurp(profiles / ".hidden/notes.txt"), "n");
+    // The held write can still be finished, so its temporary file was spared.
+    ASSERT_TRUE(held->write("{}"));
+    ASSERT_TRUE(held->commit());
+    EXPECT_EQ(slurp(alice / "profile.json"), "{}");
+}
+
 // Each case lays down files, runs ensure_default on the bare root path, then checks exact bytes of
 // the listed files.
 TEST(EnsureDefault, FixesEditionsAndMovesTheOldDefault) {
@@ -258,6 +314,44 @@
     EXPECT_FALSE(fs::exists(r.path() / "profiles"));
 }
 
+// The answer of the change decides, not what it did to the record: after false the file keeps its
+// bytes, an unknown key and a damaged text included.
+TEST(ProfileFileWrite, AnUpdateWithNothingToWriteLeavesTheFileAlone) {
+    for (const char* doc : {R"({"language": "de", "extra": 1})", "{"}) {
+        SCOPED_TRACE(doc);
+        TempRoot r;
+        r.write("p/profile.json", doc);
+        std::string seen = "<not called>";
+        auto done = profile::update(files::Reader{}, r.path() / "p", [&seen](ProfileFile& f) {
+            seen = f.version;
+            f.version = "0.2.9";
+            return false;
+        });
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(seen, "latest");
+        EXPECT_EQ(slurp(r.path() / "p/profile.json"), doc);
+    }
+}
+
+// One folder is made, never its parent, and a failure names the folder it is about.
+TEST(ProfileMakeFolder, MakesOneFolderOrNamesIt) {
+    TempRoot r;
+    make_profile(r, "alice");
+    const fs::path profiles = r.path() / "profiles";
+    ASSERT_TRUE(profile::make_folder(profiles / "alice/mods"));
+    EXPECT_TRUE(fs::is_directory(profiles / "alice/mods"));
+    // A link to a disk that is not mounted, and a folder of a profile that is gone.
+    fs::create_directory_symlink(r.path() / "unmounted", profiles / "alice/saves");
+    for (const fs::path& folder : {profiles / "alice/saves", profiles / "gone/mods"}) {
+        auto got = profile::make_folder(folder);
+        ASSERT_FALSE(got.has_value()) << folder;
+        EXPECT_NE(got.error().find(folder.string()), std::string::npos) << got.error();
+    }
+    EXPECT_TRUE(fs::is_symlink(profiles / "alice/saves"));
+    EXPECT_FALSE(fs::exists(r.path() / "unmounted"));
+    EXPECT_FALSE(fs::exists(profiles / "gone"));
+}
+
 // Fields are listed in the order version, data_root, language, game.
 TEST(ProfileFileRead, Documents) {
     struct Case {
@@ -294,6 +388,32 @@
     TempRoot r;
     // A folder with no file at all also reads as the defaults.
     EXPECT_EQ(profile::read_file(files::Reader{}, r.path() / "missing").version, "latest");
+}
+
+// read_file answers a damaged text and an empty record alike; parse_file tells them apart.
+TEST(ProfileFileParse, RefusesWhatReadsAsTheDefaults) {
+    EXPECT_TRUE(profile::parse_file("{}").has_value());
+    for (const char* doc : {R"({"data_root": null, "language": "fr"})", R"({"version": 1})",
+                            R"({"game": "white", "game": "white"})", R"({"version": "a"} x)",
+                            "{\"version\": \"\xff\"}", "{", ""})
+        EXPECT_FALSE(profile::parse_file(doc).has_value()) << doc;
+}
+
+TEST(ProfileFileParse, ReadsBackWhatSerializeFileWrites) {
+    const ProfileFile cases[] = {
+        {},
+        {"", "", "", ""},
+        {"0.2.9", "/d/\"q\"\\x\n", "ja-kana", "white"},
+        {" v ", "/donnée", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = profile::serialize_file(c);
+        const auto back = profile::parse_file(text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(std::tie(back->version, back->data_root, back->language, back->game),
+                  std::tie(c.version, c.data_root, c.language, c.game))
+            << text;
+    }
 }
 
 TEST(ProfileFileWrite, ExactBytesWithoutEmptyKeys) {
@@ -501,6 +621,19 @@
         {"language", "alice", "EN", std::unexpected("That language is not known."), nullptr},
         {"language", "alice", "ja", std::unexpected("That language is not known."), nullptr},
         {"language", "nobody", "fr", std::unexpected(missing), nullptr},
+        // A version is stored as sent: not trimmed, and written even when empty.
+        {"version",
+         "alice",
+         "0.2.9",
+         {},
+         "{\n  \"version\": \"0.2.9\",\n  \"data_root\": \"/old\",\n  \"language\": \"de\"\n}\n"},
+        {"version",
+         "alice",
+         " v ",
+         {},
+         "{\n  \"version\": \" v \",\n  \"data_root\": \"/old\",\n  \"language\": \"de\"\n}\n"},
+        {"version", "alice", "", {}, "{\n  \"version\": \"\",\n  \"data_root\": \"/old\",\n  \"language\": \"de\"\n}\n"},
+        {"version", "nobody", "0.2.9", std::unexpected(missing), nullptr},
         {"data_root",
          "alice",
          "  /not/yet/there ",
@@ -525,6 +658,7 @@
         std::expected<void, std::string> got;
         if (c.op == std::string("game")) got = profile::set_game(files::Reader{}, l, c.name, value);
         if (c.op == std::string("language")) got = profile::set_language(files::Reader{}, l, c.name, value);
+        if (c.op == std::string("version")) got = profile::set_version(files::Reader{}, l, c.name, value);
         if (c.op == std::string("data_root")) got = profile::set_data_root(files::Reader{}, l, c.name, value);
         EXPECT_EQ(got, c.want);
         if (c.file) {
